The conversion test for settings files writes and parses a new file for each of its 26 rows, although most rows differ only in the value they read. The test for overlong lines also loads the contents of its first case a second time, just to check `height`. This repeated disk work slows a test that is run often and tells us nothing extra. Please cut the number of files written and loaded, keeping every rule checked with its label in the failure message. Rows that depend on how the file itself is laid out should still get a file of their own.

The loop at the end of the conversion test is where the file work is concentrated. For every `IniCase` it calls `writeIni("case.ini", c.contents)`, constructs a `SettingsFile` from the path and performs a single lookup through `readAs`. The table has 26 rows, so that is 26 writes, 26 loads and 26 lookups. The lookup is the thing under test in most rows, and it is by far the cheapest of the three steps.

The cause is the shape of the table. `contents` is a field of the row, so every row has to bring a whole file, even when its subject is only how one value is converted. The hexadecimal, octal and `1024px` rows all write a `[window]` header and a `width` key, and differ only in what follows the equals sign. They all use the same key, so they cannot share a file as they stand.

The natural fix is to turn the ownership around: a file holds its contents and the rows that read from it. The loop then loads once per file and runs an inner loop over the rows. I take `contents` out of `IniCase` and add a small `IniFile` struct with the contents and a `std::vector<IniCase>`, which needs the `<vector>` include. `readAs` takes a loaded file and a row, and it can keep doing so.

Twenty rows are purely about values: the case-insensitive lookup, five more integer rows, three real rows, seven boolean rows and four text rows. They go into one file with the sections `[integer]`, `[real]`, `[boolean]` and `[text]`. The other six rows depend on the layout of the file, so each keeps its own contents. That makes seven files in place of 26, with the same 26 comparisons.

The six that stay apart do so for a reason. The row with `[Window]` and `Width` needs the capitals in the file. The absent key needs a section that lacks it, and the key of another section needs a file with no `[window]` section at all. The comment row starts with comment lines before any section. The two malformed-line rows differ in whether a good line follows the bad one, and merging them would lose the case where the bad line is the last in the file.

I considered keeping `contents` in each row and remembering loaded files by their text. That would save almost nothing by itself, because hardly any two rows carry identical contents today. The rows would still have to be rewritten to use a common text, and the loop would gain a lookup table that only hides the grouping. Stating the grouping in the data is simpler to read.

The hazard of a shared file is the repeated-key rule, which this same table checks: a key that occurs twice gives both values joined by a newline. If two rows used the same name in one section, each would see the other's value. Every row in the shared file therefore reads a key of its own within its section. `plain`, `word` and `empty` each occur in two sections, which is harmless because a lookup names the section too. The keys `twice` and `late` repeat on purpose, since their rows are about joining.

Some rows expect the default, such as the word `abc` read as an integer or `2` read as a boolean. A misspelt key would also give the default, so such a row could pass for the wrong reason. That risk exists in the present table as well, but with invented key names it deserves a careful look. I have matched `word`, `two` and `empty` in the rows against the shared contents by eye.

Take the hexadecimal row as an example. Today it writes `[window]` with `width = 0x400`, loads that file and looks up `window`/`width` with the default 800, which gives "1024". In the new form `hex = 0x400` stands under `[integer]` in the shared file, and the lookup of `integer`/`hex` with the same default also gives "1024". The octal row behaves likewise: `0600` gives "384" both ways, and only the number of loads changes.

The row for a repeated key after an empty value shows that the joining survives. Today its file has `title =` followed by `title = Two`, and the expected text is a newline and then "Two". In the shared file the same pair is written with the key `late`, and the expected text is identical. The empty text value and the empty boolean are kept under `empty` in their own sections, where one gives "" and the other gives its default of true.

The second redundancy is in the test for overlong lines. Its table checks `width` and `title` for four cases, and after the loop the contents of the first case are written again as `after.ini` and loaded just to see that `height` is 480. The first case already has an object built from exactly that text. I give the cases a `height` column and check it inside the loop, so the separate load has no purpose any more.

For the first case the new column holds 480, the value on the line after the overlong one. The other three cases set no height and hold 800, the default passed to the lookup. The 480 check keeps its strength, because it runs against the same contents, and the other cases now also confirm that no stray `height` appears. A failure there also carries the label of its case, which the separate check lacks. The extra load has no capture around it, so its warning about the ignored line probably lands in the test output today, and that goes away too.

The comments have to follow. The opening comment of the conversion test says that each row changes one thing about the file or the lookup, which no longer describes rows that share a file, so I reword it. The comment in the loop speaks of a new object for each row, and it has to speak of each file. That point still matters, because the name `case.ini` is reused for every file and the old values must not leak into the next lookups.

This is existing test coverage made cheaper, so it needs no further test. What a reviewer should confirm is that all 26 labels are still there with their defaults and expected texts, and that `c.what` is still streamed into each comparison. I have no timing to quote. The gain I can argue from the code is 19 fewer files written and parsed in the conversion test and one fewer in the overlong-line test. Each load probably involves a path search as well as the parse, since `SettingsFile` finds its file through the asset search.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -49,7 +50,6 @@
 // different value types fit in one array and one comparison serves them all.
 struct IniCase {
     const char* what;
-    const char* contents;
     const char* section;
     const char* name;
     Read read;
@@ -63,6 +63,12 @@
     std::string expected;
 };
 
+// One settings file and the rows that look values up in it. It is written and loaded once for all of them.
+struct IniFile {
+    const char* contents;
+    std::vector<IniCase> cases;
+};
+
 // Runs the one accessor the case asks for and turns its result back into text. The default goes
 // through the same accessor, so a row whose lookup fails shows the default in the form of a
 // converted value.
@@ -82,51 +88,60 @@
 }
 
 TEST_F(SettingsFolder, ValuesAreConvertedByTheirAccessor) {
-    // Each row changes one thing about the file or the lookup. Integers follow the C prefixes:
+    // Each row checks one rule for a value, the file or the lookup. Integers follow the C prefixes:
     // 0x400 is 4 * 256 = 1024, and 0600 is octal, 6 * 64 = 384 and not 600. Text after the digits
     // is dropped, so 1024px gives 1024, but abc has no digits at all and gives the default 800. An
     // empty value counts as present for text and gives "", whereas an empty boolean gives the
     // default. A key that occurs twice gives both values with a newline between them, even when
     // the first is empty.
-    const IniCase cases[] = {
-        {"section and key in any case", "[Window]\nWidth = 1024\n", "window", "width", Read::Integer, "800", "1024"},
-        {"lookup in any case", "[window]\nwidth = 1024\n", "WINDOW", "WIDTH", Read::Integer, "800", "1024"},
-        {"hexadecimal", "[window]\nwidth = 0x400\n", "window", "width", Read::Integer, "800", "1024"},
-        {"leading zero is octal", "[window]\nwidth = 0600\n", "window", "width", Read::Integer, "800", "384"},
-        {"trailing text ignored", "[window]\nwidth = 1024px\n", "window", "width", Read::Integer, "800", "1024"},
-        {"no number", "[window]\nwidth = abc\n", "window", "width", Read::Integer, "800", "800"},
-        {"negative kept", "[window]\nwidth = -5\n", "window", "width", Read::Integer, "800", "-5"},
-        {"absent key", "[window]\nheight = 600\n", "window", "width", Read::Integer, "800", "800"},
-        {"key of another section", "[camera]\nwidth = 600\n", "window", "width", Read::Integer, "800", "800"},
-        {"real", "[camera]\nfov = 75.5\n", "camera", "fov", Read::Real, "60", std::to_string(75.5)},
-        {"real with exponent", "[camera]\nfar = 1e3\n", "camera", "far", Read::Real, "100", std::to_string(1000.0)},
-        {"real not a number", "[camera]\nfov = wide\n", "camera", "fov", Read::Real, "60", std::to_string(60.0)},
-        {"Yes", "[window]\nfullscreen = Yes\n", "window", "fullscreen", Read::Boolean, "false", "true"},
-        {"ON", "[window]\nfullscreen = ON\n", "window", "fullscreen", Read::Boolean, "false", "true"},
-        {"1", "[window]\nfullscreen = 1\n", "window", "fullscreen", Read::Boolean, "false", "true"},
-        {"2 keeps the default", "[window]\nfullscreen = 2\n", "window", "fullscreen", Read::Boolean, "false", "false"},
-        {"off", "[renderer]\ndepthtest = off\n", "renderer", "depthtest", Read::Boolean, "true", "false"},
-        {"No", "[renderer]\ndepthtest = No\n", "renderer", "depthtest", Read::Boolean, "true", "false"},
-        {"empty boolean keeps the default", "[renderer]\ndepthtest =\n", "renderer", "depthtest", Read::Boolean, "true",
-         "true"},
-        {"repeated key joined", "[window]\ntitle = One\ntitle = Two\n", "window", "title", Read::Text, "Fennick",
-         "One\nTwo"},
-        {"repeated key after an empty value", "[window]\ntitle =\ntitle = Two\n", "window", "title", Read::Text,
-         "Fennick", "\nTwo"},
-        {"empty value is not the default", "[window]\ntitle =\n", "window", "title", Read::Text, "Fennick", ""},
-        {"colon separator", "[window]\ntitle: Colon\n", "window", "title", Read::Text, "Fennick", "Colon"},
-        {"comments and inline comments", "; a\n# b\n[window]\ntitle = Game ; note\n", "window", "title", Read::Text,
-         "Fennick", "Game"},
-        {"lines around a malformed one count", "[window]\nwidth = 640\nnot a setting\ntitle = Kept\n", "window", "title",
-         Read::Text, "Fennick", "Kept"},
-        {"line before a malformed one counts", "[window]\nwidth = 640\nnot a setting\n", "window", "width",
-         Read::Integer, "800", "640"},
+    const IniFile files[] = {
+        // These rows depend on a value and not on the layout of the file, so they share one. Each reads a key of
+        // its own, because a name used by two rows in one section would join their values.
+        {"[integer]\nplain = 1024\nhex = 0x400\noctal = 0600\nunit = 1024px\nword = abc\nnegative = -5\n"
+         "[real]\nplain = 75.5\nexponent = 1e3\nword = wide\n"
+         "[boolean]\nyes = Yes\non = ON\none = 1\ntwo = 2\noff = off\nno = No\nempty =\n"
+         "[text]\ntwice = One\ntwice = Two\nlate =\nlate = Two\nempty =\ncolon: Colon\n",
+         {
+             {"lookup in any case", "INTEGER", "PLAIN", Read::Integer, "800", "1024"},
+             {"hexadecimal", "integer", "hex", Read::Integer, "800", "1024"},
+             {"leading zero is octal", "integer", "octal", Read::Integer, "800", "384"},
+             {"trailing text ignored", "integer", "unit", Read::Integer, "800", "1024"},
+             {"no number", "integer", "word", Read::Integer, "800", "800"},
+             {"negative kept", "integer", "negative", Read::Integer, "800", "-5"},
+             {"real", "real", "plain", Read::Real, "60", std::to_string(75.5)},
+             {"real with exponent", "real", "exponent", Read::Real, "100", std::to_string(1000.0)},
+             {"real not a number", "real", "word", Read::Real, "60", std::to_string(60.0)},
+             {"Yes", "boolean", "yes", Read::Boolean, "false", "true"},
+             {"ON", "boolean", "on", Read::Boolean, "false", "true"},
+             {"1", "boolean", "one", Read::Boolean, "false", "true"},
+             {"2 keeps the default", "boolean", "two", Read::Boolean, "false", "false"},
+             {"off", "boolean", "off", Read::Boolean, "true", "false"},
+             {"No", "boolean", "no", Read::Boolean, "true", "false"},
+             {"empty boolean keeps the default", "boolean", "empty", Read::Boolean, "true", "true"},
+             {"repeated key joined", "text", "twice", Read::Text, "Fennick", "One\nTwo"},
+             {"repeated key after an empty value", "text", "late", Read::Text, "Fennick", "\nTwo"},
+             {"empty value is not the default", "text", "empty", Read::Text, "Fennick", ""},
+             {"colon separator", "text", "colon", Read::Text, "Fennick", "Colon"},
+         }},
+        // The layout of the file is what the remaining rows are about, so each has a file to itself.
+        {"[Window]\nWidth = 1024\n",
+         {{"section and key in any case", "window", "width", Read::Integer, "800", "1024"}}},
+        {"[window]\nheight = 600\n", {{"absent key", "window", "width", Read::Integer, "800", "800"}}},
+        {"[camera]\nwidth = 600\n", {{"key of another section", "window", "width", Read::Integer, "800", "800"}}},
+        {"; a\n# b\n[window]\ntitle = Game ; note\n",
+         {{"comments and inline comments", "window", "title", Read::Text, "Fennick", "Game"}}},
+        {"[window]\nwidth = 640\nnot a setting\ntitle = Kept\n",
+         {{"lines around a malformed one count", "window", "title", Read::Text, "Fennick", "Kept"}}},
+        {"[window]\nwidth = 640\nnot a setting\n",
+         {{"line before a malformed one counts", "window", "width", Read::Integer, "800", "640"}}},
     };
-    for (const IniCase& c : cases) {
-        // A new object for each row keeps values of an earlier row out of the lookup, although the
-        // file name stays the same.
-        const SettingsFile file(writeIni("case.ini", c.contents));
-        EXPECT_EQ(readAs(file, c), c.expected) << c.what;
+    for (const IniFile& f : files) {
+        // A new object for each file keeps values of an earlier file out of the lookups, although
+        // the file name stays the same.
+        const SettingsFile file(writeIni("case.ini", f.contents));
+        for (const IniCase& c : f.cases) {
+            EXPECT_EQ(readAs(file, c), c.expected) << c.what;
+        }
     }
 }
 
@@ -194,11 +209,12 @@
         int overlongLine;  // 0: none
         long width;
         std::string title;
+        long height;
     } cases[] = {
-        {"a tail that looks like a key", "[window]\n" + spilling + "\nheight = 480\n", 2, 800, "Fennick"},
-        {"a 300-character title", "[window]\n" + longTitle + "\nwidth = 640\n", 2, 640, "Fennick"},
-        {"an overlong last line without a newline", "[window]\nwidth = 640\n" + longTitle, 3, 640, "Fennick"},
-        {"the longest line that fits", "[window]\n" + longestLine + "\n", 0, 800, std::string(190, 'k')},
+        {"a tail that looks like a key", "[window]\n" + spilling + "\nheight = 480\n", 2, 800, "Fennick", 480},
+        {"a 300-character title", "[window]\n" + longTitle + "\nwidth = 640\n", 2, 640, "Fennick", 800},
+        {"an overlong last line without a newline", "[window]\nwidth = 640\n" + longTitle, 3, 640, "Fennick", 800},
+        {"the longest line that fits", "[window]\n" + longestLine + "\n", 0, 800, std::string(190, 'k'), 800},
     };
     for (const auto& c : cases) {
         const std::string path = writeIni("long.ini", c.contents);
@@ -221,12 +237,10 @@
         // read.
         EXPECT_EQ(file.GetInteger("window", "width", 800), c.width) << c.what;
         EXPECT_EQ(file.Get("window", "title", "Fennick"), c.title) << c.what;
-    }
-    // The first case leaves height unchecked, so the same contents are loaded again to show that
-    // the line after the overlong one counts.
-    EXPECT_EQ(SettingsFile(writeIni("after.ini", "[window]\n" + spilling + "\nheight = 480\n"))
-                  .GetInteger("window", "height", 800),
-              480);
+        // Only the first case sets height, on the line after the overlong one, so 480 there shows
+        // that this line counts.
+        EXPECT_EQ(file.GetInteger("window", "height", 800), c.height) << c.what;
+    }
 }
 
 // Whatever the path names, the reader answers at once: /dev/null and a FIFO without a writer are empty files,
